In the dialogue model, one function handles a whole problem: it reads the points, orders them, reads the number of sections and writes the area. The end of a run travels both as a return value and through an out-parameter. The rules for missing or malformed numbers are written out twice, with bare error numbers. The report places its colon by comparing the segment with the current half of the address. This makes the model hard to check against the program. We want separate steps, one way of ending a run, and one statement of the reading rules. Transcripts and exit codes must stay exactly as they are.

`ModelDialogue` is the reference for the program's transcript: the transcript test and the dialogue fuzzer both call it. A model like that earns trust by being easy to read against the behaviour it describes. At the moment `Problem` is the hard part. It prompts for two points, repeats while they are equal, swaps them if needed, prompts for the section count, computes the area and decides whether the run is over, all in one body.

The least clear part is how a run ends. `Problem` returns `std::optional<Ending>`, where an `Ending` with error 0 is a normal end and an empty optional means that another problem follows. `Point` cannot use that return value, because it returns a `Real`, so it fills a `std::optional<Ending>&` named `failed` and returns a zero that the caller must discard. Each call to `Point` therefore needs a check of `failed` directly after it, and nothing in the type of the returned `Real` reminds the reader of that.

The second weakness is duplication. Reading a point and reading the section count follow the same rule: take the next run of characters up to a limit, give error 100 if input has ended, parse it, and give error 106 if parsing fails. `Point` states this with limit 64 and the offset it is given, while the count loop states it again with limit 32 and offset 0x60. If one copy were changed and the other forgotten, the model would treat the two kinds of number differently for no visible reason.

The third is the report. The nested loops in `Run` write the hexadecimal digits of both halves and add the colon when `half == end->segment` at the last digit. That test compares values, not positions. For an address of 0001:0001 it would hold for both halves and give `0001:0001:` before the full stop. The reads use segment 1 with offsets 0x28, 0x38 and 0x60, so none of them meets this case, but the correctness of the format should not depend on which offsets happen to be used.

I give the dialogue a single record of its end, the member `end_`, which is empty while the run goes on. `Stop` sets it and returns `std::nullopt`, so a step that yields an optional value can write `return Stop(...)` and be finished. `Run` then loops while `end_` is empty, and takes the exit code and the report from it. An `Ending` with error 0 still means a normal end, so that type keeps its meaning.

With that in place, `Problem` becomes three calls: `ReadInterval`, `ReadSections` and `WriteArea`. The first two return an optional, and an empty one means that the run has ended inside that step. The order of output is kept, because each prompt is still appended immediately before the read it belongs to, and the opening line break stays at the top of `Problem`.

I considered throwing the `Ending` as an exception and catching it in `Run`. That would remove the checks after each step, but running out of input or choosing zero sections is an ordinary outcome of this dialogue, and the present lines already express absence with `std::optional`. I also considered a result type holding either a value or an `Ending`. It would need a definition and unpacking at every step, and since a run ends only once, one member is enough.

The shared reading rule goes into `ReadNumber`, a small member template that takes the character limit, the parse function and the offset. `ModelParseReal` and `ModelParseWhole` both take a `std::string_view` and return an optional number, so the number type is deduced from the function passed. The limits 64 and 32 stay visible at the calls, which matters because they differ and a reader should see that they do.

The error numbers become `kInputEnded`, `kNotANumber` and `kOverflowed`, with the values 100, 106 and 205. I leave the offsets as literals next to the reads they belong to, since each of them is used at one call only, and a name such as "offset of the left read" would say no more than the call does. The report moves into `Report`, with `HexWord` writing four digits for one half, and the colon stands between the two halves in the expression itself.

Take an input of `1` followed by a line `x`, assuming, as is surely the case, that the parser rejects `x`. Today the left point is read, the prompt for the right one is written, and `Point(0x38, failed)` records 106 in segment 1. The transcript ends with `Runtime error 106 at 0001:0038.` and the exit code is 106. In the new form `ReadNumber` calls `Stop` with the same three values, `ReadInterval` returns nothing, `Problem` returns, and `Run` appends the same report.

Now take `0` and `1` on two lines with nothing after them. The points differ and are already in order, so the section prompt is written, and then `Take(32)` finds no further number. The present lines return `Ending{100, 1, 0x60}`, which is reported as `Runtime error 100 at 0001:0060.`. The new `ReadSections` reaches the same ending through `ReadNumber(32, text_model::ModelParseWhole, 0x60)`, after the same prompt.

Some edge cases need care. Input that holds no number at the first left prompt of a problem ends the run normally, with a line break and no report, whereas running out at a repeated prompt is error 100; the `first` flag keeps that distinction and stays where it is. A count of 0 is also a normal end, while a count below 0 or above 65535 prompts again. An overflow must still leave the text ` The approximate area is ` in the output before the report, so `WriteArea` writes that text before it computes anything.

`ReadInterval` assigns `left` and `right` only after both reads have succeeded. This is equivalent to the present order, because nothing looks at either point between the two reads, and a failed second read ends the run anyway. The points returned are always different and in ascending order, and the section count returned is in 1..65535, so `WriteArea` needs no checks of its own on them.

For testing, the existing transcript comparisons should hold without any change, since nothing in `ModelDialogue`'s signature or result differs. The transcripts worth pinning down are those where a run ends: input that stops at each of the three reads, a malformed text at each of them, zero sections, and an area that overflows. Each should fix both the exit code and the complete last line, because the address format is what moves to new code.

@@ -57,11 +57,37 @@
   std::size_t next_ = 0;
 };
 
+// The runtime errors a run can end with: input that ended before a number, a
+// text that is not a number, and an overflow in the area.
+constexpr int kInputEnded = 100;
+constexpr int kNotANumber = 106;
+constexpr int kOverflowed = 205;
+
 // How the dialogue ends: a runtime error report at segment:offset, or not.
 struct Ending {
   int error = 0;
   unsigned segment = 0;
   unsigned offset = 0;
+};
+
+// One half of an address as a report writes it: four hexadecimal digits.
+std::string HexWord(unsigned half) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kHex[(half >> shift) & 0xF];
+  return digits;
+}
+
+// The last line of a run that ends with a runtime error.
+std::string Report(const Ending& end) {
+  return "Runtime error " + std::to_string(end.error) + " at " + HexWord(end.segment) + ":" +
+         HexWord(end.offset) + ".\r\n";
+}
+
+// The two points of a problem, different and in ascending order.
+struct Interval {
+  Real left;
+  Real right;
 };
 
 // A Real of a whole number 0..65535, built from its bits.
@@ -128,43 +154,64 @@
   Dialogue(std::string_view input, std::optional<Speed> speed) : lines_(input), speed_(speed) {}
 
   Transcript Run() {
-    std::optional<Ending> end;
-    while (!end) end = Problem();
+    while (!end_) Problem();
     Transcript m;
     m.output = out_;
-    m.exit_code = end->error;
-    if (end->error != 0) {
-      static const char kHex[] = "0123456789ABCDEF";
-      std::string report = "Runtime error " + std::to_string(end->error) + " at ";
-      for (const unsigned half : {end->segment, end->offset})
-        for (int shift = 12; shift >= 0; shift -= 4) {
-          report += kHex[(half >> shift) & 0xF];
-          if (shift == 0 && half == end->segment) report += ':';
-        }
-      m.output += report + ".\r\n";
-    }
+    m.exit_code = end_->error;
+    if (end_->error != 0) m.output += Report(*end_);
     return m;
   }
 
  private:
-  // One problem; the ending when the run ends in it.
-  std::optional<Ending> Problem() {
+  // One problem, step by step; end_ is set when the run ends in it.
+  void Problem() {
     out_ += "\r\n";
+    const std::optional<Interval> interval = ReadInterval();
+    if (!interval) return;
+    const std::optional<std::uint32_t> sections = ReadSections();
+    if (!sections) return;
+    WriteArea(*interval, *sections);
+  }
+
+  // Ends the run; gives the empty result for the step that ends it.
+  std::nullopt_t Stop(const Ending& ending) {
+    end_ = ending;
+    return std::nullopt;
+  }
+
+  // The next number of the input, its text cut to `limit` characters and read
+  // by `parse`; when there is none, or the text is not a number, the run ends
+  // with an error at `offset` in segment 0001.
+  template <typename Number>
+  std::optional<Number> ReadNumber(std::size_t limit,
+                                   std::optional<Number> (*parse)(std::string_view),
+                                   unsigned offset) {
+    const std::optional<std::string_view> text = lines_.Take(limit);
+    if (!text) return Stop(Ending{kInputEnded, 1, offset});
+    const std::optional<Number> value = parse(*text);
+    if (!value) return Stop(Ending{kNotANumber, 1, offset});
+    return value;
+  }
+
+  // The points, asked for until they differ and swapped when the left one is
+  // the larger; none when the run ends here.
+  std::optional<Interval> ReadInterval() {
     Real left{}, right{};
     bool first = true;
     while (Compare(left, right) == 0) {
       out_ += " Input Left Point : ";
       if (first && !lines_.AnyNumberAhead()) {
         out_ += "\r\n";
-        return Ending{};
+        return Stop(Ending{});
       }
       first = false;
-      std::optional<Ending> failed;
-      left = Point(0x28, failed);
-      if (failed) return failed;
+      const std::optional<Real> new_left = ReadNumber(64, text_model::ModelParseReal, 0x28);
+      if (!new_left) return std::nullopt;
       out_ += " Input Reft Point : ";
-      right = Point(0x38, failed);
-      if (failed) return failed;
+      const std::optional<Real> new_right = ReadNumber(64, text_model::ModelParseReal, 0x38);
+      if (!new_right) return std::nullopt;
+      left = *new_left;
+      right = *new_right;
     }
     if (Compare(left, right) > 0) {
       out_ += "\a Swap value \r\n";
@@ -172,39 +219,40 @@
       out_ += " Left Point = " + text_model::ModelFormatReal(left, 10, 2) + "\r\n";
       out_ += " Right Point = " + text_model::ModelFormatReal(right, 10, 2) + "\r\n";
     }
+    return Interval{left, right};
+  }
+
+  // The number of sections, 1..65535, asked for until it is in 0..65535; none
+  // when the run ends here, as it does on 0.
+  std::optional<std::uint32_t> ReadSections() {
     std::int32_t count = -1;
     while (count < 0 || count > 65535) {
       out_ += " How many sections do you want : ";
-      const std::optional<std::string_view> text = lines_.Take(32);
-      if (!text) return Ending{100, 1, 0x60};
-      const std::optional<std::int32_t> value = text_model::ModelParseWhole(*text);
-      if (!value) return Ending{106, 1, 0x60};
+      const std::optional<std::int32_t> value = ReadNumber(32, text_model::ModelParseWhole, 0x60);
+      if (!value) return std::nullopt;
       count = *value;
     }
-    if (count == 0) return Ending{};
+    if (count == 0) return Stop(Ending{});
+    return static_cast<std::uint32_t>(count);
+  }
+
+  // The area of n sections; an overflow ends the run after the words before
+  // the number, with an error in segment 0002.
+  void WriteArea(const Interval& interval, std::uint32_t n) {
     out_ += " The approximate area is ";
-    const auto n = static_cast<std::uint32_t>(count);
     Area area(speed_ && n > speed_->exact_sections ? speed_->other : model::Apply);
-    const Real value = area.Of(left, right, n);
-    if (area.overflow() != 0) return Ending{205, 2, area.overflow()};
+    const Real value = area.Of(interval.left, interval.right, n);
+    if (area.overflow() != 0) {
+      Stop(Ending{kOverflowed, 2, area.overflow()});
+      return;
+    }
     out_ += text_model::ModelFormatReal(value, 10, 2) + "\r\n";
-    return std::nullopt;
-  }
-
-  Real Point(unsigned offset, std::optional<Ending>& failed) {
-    const std::optional<std::string_view> text = lines_.Take(64);
-    if (!text) {
-      failed = Ending{100, 1, offset};
-      return Real{};
-    }
-    const std::optional<Real> value = text_model::ModelParseReal(*text);
-    if (!value) failed = Ending{106, 1, offset};
-    return value.value_or(Real{});
   }
 
   Lines lines_;
   std::optional<Speed> speed_;
   std::string out_;
+  std::optional<Ending> end_; // none while the run goes on
 };
 
 } // namespace
